The print tests that read a PDF back with pdftotext can pass on a wrong page. At 200 % the check for row 80 is always true, the hidden column is looked for on the first paper page only, and only the right margin is checked. A word with a negative coordinate is dropped before any check sees it. In the titles and scaling tests, a row lost or printed twice at a page break must fail, as must a column label on the wrong page or a cell outside any margin. The footer's first line must also stand above its date.

The scaling test has a check that row 80 is on the last paper page, but the condition reads `wordOf(pages.back(), ...) || c.pageOfColumnF > 1`. For the 200 % case `pageOfColumnF` is 5, so the right-hand side is true and the whole expression is true whatever was printed. This is the case with the most page breaks, and it is the one where the last row is not checked at all.

The escape is there for a reason. The comment on that case says the sheet goes four pages down and then across, eight pages in total. Row 80 therefore belongs on page 4, while `pages.back()` is page 8, which holds the lower part of the right-hand columns. The test needs to say where the row is expected instead of excusing the case.

With concrete values, suppose the printer lost row 80 at 200 %. Under the present lines `wordOf` returns null for page 8, `5 > 1` is true, and the check passes. With an expected page of 4 in the case table, looking the label up over all pages finds nothing, and the check fails. When the row is printed properly, the lookup gives the single entry 4 and passes.

The hidden column has a similar gap. The test looks for 列C in `pages[0]` only, so a hidden column that turned up on page 5 would go unnoticed. The message says that a hidden column is not printed, which is a statement about the whole document, so the search has to cover every page.

The rows between the first and the last are not examined by these lines either. The likeliest mistake in splitting a sheet is an off-by-one at a break, which either skips a row or repeats it on the next page. The page count stays the same in most such cases, and row 80 can still be where it belongs. Checking that each of the 80 labels is printed once catches both mistakes.

`wordOf` cannot answer that question, because it takes one page and returns a pointer to one word. I want a lookup over all pages that returns one page number per occurrence, so a label printed twice yields two entries even on the same page. I leave `wordOf` as it is, since the title checks need the box of a word on a known page, and add `pagesOf` beside it.

On top of `pagesOf` I put `expectRowsOnce`, which takes the number of rows and the page of the last one. It requires one occurrence per label, requires that no row is on an earlier page than the row above it, and compares the last row's page with the expected one. I don't write down which row starts each page. That would tie the test to exact rounding of the row heights, while the rule that matters is that nothing is lost, repeated or out of order.

The titles test prints the same kind of sheet over two pages and, apart from the place of 第1行 on the first, checks only that 第80行 is on the second. Calling `expectRowsOnce(pages, 80, 2)` there keeps that check and adds the rows around the break. The labels end in 行 and the page number title ends in 页, so the title 第1页 is never mistaken for a row.

The margin check in the scaling test compares `xMax` with the right margin and nothing else. A sheet shifted too far left, or a row running into the footer band, passes. This book sets no titles, so every word in its PDF is a cell and has to lie inside all four margins. I move the check into `expectWithinMargins`, which takes the paper size from the page setup instead of the literal 210 and keeps the allowance of one point on the right.

I use one point on the left and top as well, and three points at the bottom. A word's box comes from the font's ascent and descent, not from the ink, and in a sheet shrunk to one page the last row probably sits close to the bottom margin. The titles test already allows three points for a line at the bottom of its band, so the same figure suits a row there.

The left and top checks would be weaker than they look without a change in `pdfWords`. Its pattern accepts digits and a dot for each coordinate but no minus sign. A word whose box begins at `xMin="-3.500000"` doesn't match, so it is silently skipped, and the worst kind of misplacement disappears before any check runs. With an optional minus sign it is read as -3.5. The default left margin of 19 mm is about 53.9 points, so the new left check then fails on it, as it should.

For the columns, the case comment says three columns fit on a page at 200 %. With C hidden, the first page across holds A, B and D, and the next holds E, F and G. `pageOfColumnF` therefore also gives the page for E and G, and B and D belong on page 1 in every case. I check these five labels with `pagesOf` against a one-element vector, which also rules out a second copy. Column A needs no label of its own because the row labels stand in it.

The footer title in the titles test has two lines, and the present check only asks whether 编制单位：演示公司 exists somewhere on the page. If the two lines were printed in the wrong order, it would still pass. I compare its `yMin` with that of the date and require it to be smaller. I don't bound the first line by the top of the band, because that depends on the title font's line height, which I would have to confirm first.

All of this stays in the tests, and the expectations rest on the layout that `ReportPrinter.h` promises: as many pages as needed down and across, within the margins. The existing page counts of the six cases are unchanged, and the new last-row pages are 2, 1, 4, 1, 2 and 1 in table order. The one thing still to be checked is the bottom allowance with the fonts of each build machine, since pdftotext takes the boxes from whichever font the PDF embeds.

@@ -119,8 +119,10 @@
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<std::vector<PdfWord>> pages;
+    // A word that sticks out over the left or top edge has a negative coordinate.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(u"<page")) {
@@ -141,7 +143,49 @@
     return nullptr;
 }
 
+// The paper pages (from 1) that show the word, one entry for each time it
+// is printed: a word printed twice on a page gives that page twice.
+std::vector<int> pagesOf(const std::vector<std::vector<PdfWord>>& pages, const QString& text)
+{
+    std::vector<int> found;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        for (const PdfWord& w : pages[n])
+            if (w.text == text)
+                found.push_back(int(n + 1));
+    return found;
+}
+
+// The row labels of fillRows: each printed once, none on an earlier page
+// than the row above it, the last one on `lastPage`.
+void expectRowsOnce(const std::vector<std::vector<PdfWord>>& pages, int rows, int lastPage)
+{
+    int previous = 1;
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<int> at = pagesOf(pages, QStringLiteral("第%1行").arg(r));
+        ASSERT_EQ(at.size(), 1u) << "row " << r << " is printed once";
+        EXPECT_GE(at[0], previous) << "row " << r << " comes after the row above it";
+        previous = at[0];
+    }
+    EXPECT_EQ(previous, lastPage) << "the page of the last row";
+}
+
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Every word of a sheet printed without titles lies within the margins. A
+// word's box follows its font's descent, so the bottom allows a little more.
+void expectWithinMargins(const std::vector<std::vector<PdfWord>>& pages, const TlcSheetPageSetup& s)
+{
+    const double left = s.marginLeft / 10.0 * kPointsPerMm, right = (s.pageWidth - s.marginRight) / 10.0 * kPointsPerMm;
+    const double top = s.marginTop / 10.0 * kPointsPerMm, bottom = (s.pageHeight - s.marginBottom) / 10.0 * kPointsPerMm;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        for (const PdfWord& w : pages[n]) {
+            SCOPED_TRACE(testing::Message() << w.text.toStdString() << " on page " << n + 1);
+            EXPECT_GE(w.xMin, left - 1) << "within the left margin";
+            EXPECT_LE(w.xMax, right + 1) << "within the right margin";
+            EXPECT_GE(w.yMin, top - 1) << "within the top margin";
+            EXPECT_LE(w.yMax, bottom + 3) << "within the bottom margin";
+        }
+}
 
 bool havePdfToText()
 {
@@ -216,7 +260,9 @@
         ASSERT_TRUE(date);
         EXPECT_GE(date->yMin, bodyBottom - 1);
         EXPECT_NEAR(date->yMax, footerBottom, 3) << "the footer at the bottom of its band";
-        EXPECT_TRUE(wordOf(words, QStringLiteral("编制单位：演示公司")));
+        const PdfWord* company = wordOf(words, QStringLiteral("编制单位：演示公司"));
+        ASSERT_TRUE(company);
+        EXPECT_LT(company->yMin, date->yMin) << "the title's first line above its second";
     }
     // The cells start at the margins' corner.
     const PdfWord* first = wordOf(pages[0], QStringLiteral("第1行"));
@@ -224,7 +270,7 @@
     EXPECT_NEAR(first->xMin, left, 3);
     EXPECT_GE(first->yMin, bodyTop);
     EXPECT_LE(first->yMin, bodyTop + 15);
-    EXPECT_TRUE(wordOf(pages[1], QStringLiteral("第80行")));
+    expectRowsOnce(pages, 80, 2);
 }
 
 // The scaling: a percentage grows or shrinks the sheet over more or fewer
@@ -239,12 +285,16 @@
     struct Case {
         int mode, percent, wide, tall;
         int pages;
-        int pageOfColumnF; // the paper page that shows the sixth column
+        int pageOfColumnF; // the paper page that shows the columns E, F and G
+        int pageOfLastRow; // the paper page that shows row 80
     };
     const Case cases[] = {
-        {0, 100, 1, 1, 2, 1}, {0, 50, 1, 1, 1, 1},  {0, 200, 1, 1, 8, 5}, // 3 columns and 23 rows a page: 4 down, then across
-        {1, 100, 1, 1, 1, 1}, {1, 100, 1, 3, 2, 1},                       // fits already: not enlarged
-        {1, 400, 2, 1, 1, 1},
+        {0, 100, 1, 1, 2, 1, 2},
+        {0, 50, 1, 1, 1, 1, 1},
+        {0, 200, 1, 1, 8, 5, 4}, // 3 columns and 23 rows a page: 4 down, then across
+        {1, 100, 1, 1, 1, 1, 1},
+        {1, 100, 1, 3, 2, 1, 2}, // fits already: not enlarged
+        {1, 400, 2, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.percent << "% " << c.wide << "x" << c.tall);
@@ -264,13 +314,14 @@
         EXPECT_EQ(PrintReportPageToPdf(book, 0, pdf), c.pages);
         const auto pages = pdfWords(pdf);
         ASSERT_EQ(int(pages.size()), c.pages);
-        EXPECT_TRUE(wordOf(pages[std::size_t(c.pageOfColumnF - 1)], QStringLiteral("列F")));
-        EXPECT_FALSE(wordOf(pages[0], QStringLiteral("列C"))) << "a hidden column is not printed";
-        EXPECT_TRUE(wordOf(pages.back(), QStringLiteral("第80行")) || c.pageOfColumnF > 1);
-        const double right = (210 - book.pageSetup.marginRight / 10.0) * kPointsPerMm;
-        for (const auto& page : pages)
-            for (const PdfWord& w : page)
-                EXPECT_LE(w.xMax, right + 1) << w.text.toStdString() << " within the right margin";
+        // A, B and D share the first page across at every scale.
+        for (const char16_t name : {u'B', u'D', u'E', u'F', u'G'}) {
+            const int at = name < u'E' ? 1 : c.pageOfColumnF;
+            EXPECT_EQ(pagesOf(pages, QStringLiteral("列%1").arg(QChar(name))), std::vector<int>{at}) << "column " << char(name);
+        }
+        EXPECT_TRUE(pagesOf(pages, QStringLiteral("列C")).empty()) << "a hidden column is not printed";
+        expectRowsOnce(pages, 80, c.pageOfLastRow);
+        expectWithinMargins(pages, book.pageSetup);
     }
 }
 
